The set-up receiver loop should end soon after it is told to stop, even on a silent network. Today RunReceiver asks shouldRun, then waits in Receive without a time limit. If no datagram arrives and the socket stays open, a stop request goes unnoticed and the worker thread lingers, although the loop is meant to end when shouldRun turns false. Please make it notice a stop request within a fraction of a second, apart from time spent in deliver. Delivery of datagrams, ending when the socket closes, and the 10 ms pause after a datagram or a receive error must stay as they are.

RunReceiver tests shouldRun at the top of its loop and then calls link.Receive with only a buffer and a capacity. The third parameter of SetupLink::Receive is timeoutMs, and its default of -1 means waiting without limit. The thread therefore sits inside Receive until a datagram arrives, the socket closes or the receive fails. While it sits there, nobody looks at the run flag.

That contradicts what the loop promises, namely to end when the socket closes or when shouldRun turns false. The second condition only works if traffic happens to wake the thread. The set-up protocol is quiet most of the time, because gateways mainly speak when they are asked, so a silent network is the normal case. The link is also shared with an upload worker, so closing the socket is not always the right way to stop the receiver. Whoever waits for the thread without closing the link probably sits out the whole wait and then gives up on it.

The remedy already exists in the interface. Receive accepts a time-out and reports TimedOut as a status of its own, so I can pass a limited wait and go back to the shouldRun test each time it runs out. The alternative is to close the socket from whatever clears the flag, but that ties stopping the receiver to ending the link for every user of it, and it would have to be done outside this loop. I also leave the default of Receive at -1, since any other caller that relies on an unlimited wait should keep it.

I choose 200 ms for the wait. An idle receiver then wakes about five times a second, which costs next to nothing, and a person closing a window hardly notices a fifth of a second. A much shorter wait would wake the thread more often for no visible gain, while a wait of several seconds would bring back part of the problem. The extra calls of shouldRun are cheap, because the caller's function only reads the atomic run flag of the worker.

The loop now has one more outcome to treat separately, so the two if statements on r.status are better replaced by a switch that names every UdpReceiveStatus value. Closed has to return from the function, because a break inside the switch would leave only the switch and the loop would go on. Nothing follows the loop, so returning there has the same effect as the present break. With no default label, a compiler that checks switches over enumerations can point out a status that is added later and not handled here.

TimedOut deserves some care. If it fell through to the common 10 ms pause, a datagram arriving during that pause would lie in the socket for up to 10 ms longer than it does today, when the thread is still waiting in Receive at that moment. I therefore let TimedOut continue straight to the loop condition. This does not turn into a busy loop, since each such pass has already waited its 200 ms. Truncated and Error keep the pause they have now, and so does Ok, so a receive that keeps failing at once is still retried no faster than every 10 ms or so.

Take a silent network where the flag is cleared 50 ms after Receive starts waiting. Under the present lines the thread stays in Receive for as long as no datagram comes and the socket stays open, so the loop has no upper bound on its end. With the limited wait, Receive returns TimedOut about 150 ms after the flag was cleared, the loop condition reads false and the function returns. If a datagram arrives during those 150 ms instead, the second shouldRun test still keeps it from being delivered, and the loop ends after the 10 ms pause.

For an ordinary datagram the outcome has to be identical. With a sourceAddress of 0xC0A80117, a source port of 1500 and a length of 48, the record gets the octets 192, 168, 1, 23, the port 1500 and the length 48, both before and after. I move the three shifts and four casts into a small function beside the new constants, so that the Ok case stays short enough to read within the switch. The order of the octets and the casts do not change.

One limit remains and belongs in the comment on the function. When deliver is running, the loop cannot look at the flag until deliver returns, and deliver waits for the user-interface thread. The bound on stopping is therefore the receive wait and the short pause, plus whatever time deliver takes. Making deliver interruptible is a matter for its caller and not for this loop.

A test should open a link on the loopback address, run RunReceiver on a thread, clear the flag without sending anything or closing the socket, and expect the thread to end well within a second or two. A second test should stay idle for longer than 200 ms before sending a datagram, and check that it is delivered once with the right octets, port and length. A third should close the socket while the flag is still set and expect the loop to end. The time limits should be generous, because a loaded machine can stretch any of these waits.

@@ -2,7 +2,8 @@
  * Wraps one UDP socket for the set-up protocol. Open binds it with broadcast options, and
  * SendDatagram is the one send path, recording the request tag that later routing reads to decide
  * how a reply is taken. RunReceiver loops over Receive on a worker thread, turning each source
- * address into four octets before handing the datagram on.
+ * address into four octets before handing the datagram on. Each of its waits is limited, so that a
+ * request to stop is noticed on a silent network too.
  */
 #include "companion/SetupLink.h"
 
@@ -11,11 +12,34 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace brivane {
+
+namespace {
+
+// The longest time the receiver loop waits for one datagram before it asks again whether it should
+// still run. Short enough that a closing window does not seem to hang, long enough that an idle
+// receiver costs next to nothing.
+constexpr int RECEIVE_WAIT_MS = 200;
+
+// The pause of the receiver loop after a datagram or a failed receive.
+constexpr std::chrono::milliseconds RECEIVE_PAUSE{10};
+
+// The socket gives an address with the first octet in the high byte; the record of a datagram holds
+// the octets one by one, first octet first.
+std::array<std::uint8_t, 4> OctetsOf(std::uint32_t address)
+{
+    return {static_cast<std::uint8_t>(address >> 24),
+            static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
+} // namespace
 
 // Atomic because the upload worker also sends through SendDatagram, so the tag is written off the
 // user-interface thread too.
@@ -60,6 +84,8 @@
     return socket_.Receive(buffer, capacity, timeoutMs);
 }
 
+// Ends at once when the socket closes. When shouldRun turns false, it ends after at most one receive
+// wait and one pause, plus the time a running deliver still takes; no datagram is needed to wake it.
 void RunReceiver(SetupLink& link, const std::function<bool()>& shouldRun,
                  const std::function<void(const ReceivedDatagram&)>& deliver)
 {
@@ -67,23 +93,30 @@
     // length bytes are rewritten each time.
     ReceivedDatagram d;
     while (shouldRun()) {
-        auto r = link.Receive(d.data.data(), d.data.size());
-        if (r.status == platform::UdpReceiveStatus::Closed)
-            break;
-        if (r.status == platform::UdpReceiveStatus::Ok) {
-            d.senderIp = {static_cast<std::uint8_t>(r.sourceAddress >> 24),
-                          static_cast<std::uint8_t>(r.sourceAddress >> 16),
-                          static_cast<std::uint8_t>(r.sourceAddress >> 8),
-                          static_cast<std::uint8_t>(r.sourceAddress)};
+        const auto r = link.Receive(d.data.data(), d.data.size(), RECEIVE_WAIT_MS);
+        switch (r.status) {
+        case platform::UdpReceiveStatus::Closed:
+            return;
+        case platform::UdpReceiveStatus::TimedOut:
+            // Nothing came in this wait. Without the pause below, the next datagram finds the loop
+            // waiting for it again.
+            continue;
+        case platform::UdpReceiveStatus::Ok:
+            d.senderIp = OctetsOf(r.sourceAddress);
             d.senderPort = r.sourcePort;
             d.length = static_cast<std::uint16_t>(r.length);
             // Checked again because the loop may have been told to stop while Receive was waiting,
             // and a datagram taken then is not delivered.
             if (shouldRun())
                 deliver(d);
+            break;
+        case platform::UdpReceiveStatus::Truncated:
+            // A datagram of more than 256 bytes is not received.
+        case platform::UdpReceiveStatus::Error:
+            // The pause keeps a receive that fails at once from spinning.
+            break;
         }
-        // A datagram of more than 256 bytes (Truncated) is not received.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(RECEIVE_PAUSE);
     }
 }
 
